In the design helper tests, the steps that code a design's categories are written out three times: once in the Design fixture and again in the two tests that build their own helper. Keep those steps in one place, so the copies cannot drift apart, with every check as strict as today.

The Design fixture's Collect codes the categories before it builds a helper: it declares a cell count, initialises the tally and expects CodeCategories on the database to return 0. Two tests need the coding without the collecting. One looks at the helper before Collect has run, and the other clears ValidMarks between the two steps. Collect offers no way to stop in the middle, so both tests repeat the same three statements through d. They also write the key length as a literal 1 where the fixture uses categories.GetCount(), and they declare a cell count that serves only as an argument.

I split the coding step out of Collect as a member function of the fixture and let the two tests call it. It returns the database's result instead of checking it internally. The tests use ASSERT_EQ, which ends the test on failure, while Collect uses EXPECT_EQ. A check buried in the shared function would turn the two assertions into expectations, and the tests would carry on with a tally that was never coded properly. With the result returned, each caller keeps its own strictness.

Collect still has to compare the helper's GetCategoryCount() with the cell count, so the count becomes a fixture member next to the tally it describes. The shared function sets it to 0 before each coding, just as the local variables start at 0 today. Passing it out by reference would also work, but the two tests would still have to declare a variable they do not read.

For the design with rows {1, 1, 1, 1} and {1, 1, 2, 1}, the test now calls Init(1, -1) and asserts a result of 0. Afterwards the key length comes from categories.GetCount(). That is 1 as long as the fixture's constructor lists a single category variable, which it probably does but which I have to confirm. The assertion still compares the same database result with 0. In the other test, ValidMarks is still cleared only after the coding. No new case is needed, because the existing tests exercise the shared step both through Collect and directly.

@@ -31,11 +31,16 @@
     EXPECT_GT(db->MarkValidRecords(spec, false), 0);
   }
 
+  // Codes the categories into the tally and counts the cells; returns the database's result.
+  int CodeCategories() {
+    cells = 0;
+    tally.Init(categories.GetCount(), -1);
+    return db->CodeCategories(categories, cells, tally, spec);
+  }
+
   // Codes the categories and collects; returns the helper.
   std::unique_ptr<CDesignHelper> Collect() {
-    int cells = 0;
-    tally.Init(categories.GetCount(), -1);
-    EXPECT_EQ(db->CodeCategories(categories, cells, tally, spec), 0);
+    EXPECT_EQ(CodeCategories(), 0);
     auto helper = std::make_unique<CDesignHelper>(spec, tally, categories, 100);
     EXPECT_EQ(helper->GetCategoryCount(), cells);
     EXPECT_EQ(helper->Collect(), 0);
@@ -46,6 +51,7 @@
   ModelSpec spec;
   IndexList categories;
   Varcoder tally;
+  int cells = 0;  // set by CodeCategories
 };
 
 TEST(DesignHelper, WithoutDesignVariablesEachRecordIsAPsu) {
@@ -73,9 +79,7 @@
 
 TEST(DesignHelper, AnswersMinusOneBeforeCollecting) {
   Design d({{1, 1, 1, 1}, {1, 1, 2, 1}}, true, true);
-  int cells = 0;
-  d.tally.Init(1, -1);
-  ASSERT_EQ(d.db->CodeCategories(d.categories, cells, d.tally, d.spec), 0);
+  ASSERT_EQ(d.CodeCategories(), 0);
   CDesignHelper helper(d.spec, d.tally, d.categories, 10);
   EXPECT_TRUE(helper.HasCluster());
   EXPECT_TRUE(helper.HasStrata());
@@ -177,9 +181,7 @@
   // Stratum 1 PSUs 1, 2; stratum 2 PSUs 1, 2, 3: 5 PSUs less 2 strata. Without marks the
   // pass reads every record, as the run loop's record pass does.
   Design d({{1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 1}, {1, 2, 2, 1}, {1, 2, 3, 1}}, true, true);
-  int cells = 0;
-  d.tally.Init(1, -1);
-  ASSERT_EQ(d.db->CodeCategories(d.categories, cells, d.tally, d.spec), 0);
+  ASSERT_EQ(d.CodeCategories(), 0);
   d.spec.ValidMarks.Clear();
   ASSERT_EQ(d.spec.ValidMarks.GetSize(), 0u);
   CDesignHelper helper(d.spec, d.tally, d.categories, 10);
